Strengthen the filter checks in the hostile-grid end-to-end tests. Today the filter on "Order Date" expects the same row as the filter before it, so it can pass before the grid has changed. Nothing checks that an edited value can be found again, or that a refused condition leaves the shown rows alone. A filter dialog that fails to open or close does not stop the first test either, and a failed row check never says which ids the grid held. Close these gaps on all three databases without loosening any existing check.

The first test applies four text and time filters through FilterBy and waits after each one until Ids() equals a single expected id. The order of the expected ids is 1, 3, 3, 2. The filter on the 10,000-character value and the filter on "Order Date" both expect row 3, and they run one after the other. That is the weakest point of the test, because the second wait has nothing new to wait for.

With the present lines, the grid holds {"3"} after the long-value filter. FilterBy then enters 2024-01-02 08:00:00 on "Order Date" and returns once the dialog has closed. WaitFor evaluates its condition before it sleeps, so if the grid has not been refreshed yet, the first poll sees {"3"} and the check passes. A time condition that finds no row, or one that the program ignores, could therefore go unnoticed.

The simplest remedy is to put a filter with a different answer between the two. Row 4 holds "naïve plain", the one text value that no filter touches yet, and it adds a letter beyond ASCII to the filtered values. The expected ids become 1, 3, 4, 3, 2. Now the grid holds {"4"} when the time filter starts, so {"3"} can only appear if that filter has really selected row 3. I prefer this to a pause or to a reset between filters, since it costs one more case and tests something of its own.

The second gap is the edit. The test saves C:\new\O'Brien ü and reads it back over its own connection, but it never asks the program to find that value. A filter on the edited text combines a quote, a backslash and a non-ASCII letter in one condition, whereas the existing filters try the quote and the backslash separately. It belongs right after the check that the value was saved.

The same trap waits there, because the grid already shows row 2 from the C:\new filter. Filtering on the edited value at once would expect {"2"} from a grid that holds {"2"}. So I first filter id = 4, wait for {"4"}, and only then filter on the edited value and wait for {"2"}. The number filter is useful in itself: it shows that a plain number is accepted on the same column and operator where the number carrying a DELETE is refused a few lines later.

The third gap concerns refused conditions. The tests look at the message text and at the row count in the table, but not at the grid. A refused filter that is then cancelled should leave the window as it was. After the refused number condition the grid should still show {"2"}, and after each hostile IN list it should still show all four rows. Reading the grid once the dialog is gone is not proof against a very late refresh, but it does catch a filter that was dropped or applied before the dialog closed.

There are also two versions of the dialog handling. FilterBy covers acceptance and uses ASSERT macros, while the filterIn lambda in the IN test returns a string that says "accepted", gives the text of the message box, or names the step that failed. The number refusal at the end of the first test is a third, handwritten copy. Adding more filters on top of three copies would make the file harder to follow.

FilterBy has a flaw of its own as well. An ASSERT inside a void helper returns from the helper only, and the test body never looks at that. If the dialog does not open, the test carries on and waits for rows that cannot come, then goes on to the next filter. The lambda's form is better, because its return value puts the outcome in front of the caller. So I give FilterBy the lambda's behaviour plus an operator parameter, and the first test asserts "accepted" before each wait for rows.

No check may get lost in that merge. The handwritten refusal expects the dialog to be still open after the message box, and it requires the dialog to close after IDCANCEL. The lambda checks neither: it clicks IDCANCEL and discards the result of the last WaitFor. The shared FilterBy keeps both as EXPECT_TRUE, with the box text as the message, so the IN lists gain them. I expect that to hold for IN, since the lambda already finds the dialog open while the box is up and then cancels it, and the "=" case shows the dialog surviving the same message.

The operator is passed as const wchar_t*. All three existing calls hand AddFilterCondition a wide literal there, and a pointer fits whether its parameter is a pointer or a std::wstring. That way I do not depend on its exact declaration.

Waiting for rows is repeated too, and it reports unevenly. Most failures print the SQL, the 10,000-character case prints nothing, and none of them prints the ids the grid held, which is the first thing to look at. A fixture method returning testing::AssertionResult fits, because it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own text. For a filter on id 2 that wrongly leaves rows 2 and 4, the present message is just the SQL, while the new one begins "ids shown: 2 4". I cut the SQL to 500 characters, so the long value no longer needs an exception.

Order needs some care. After the header sort, the ids must match the database's own descending order, so the comparison has to be exact by default. When a table has just been opened no order was asked for, and today the tests only wait for four items. I compare a sorted copy there, using the Sorted helper that exists for this purpose, and expect 1, 2, 3 and 4. That is stricter than a count of four and assumes nothing about the order in which a server returns rows.

The dotted-name test needs only its wait for {"9"} moved to the shared check. The message box text stays in its failure message, because a table that opens with an error would explain itself there. Its edit steps and its counts on both tables already say what they should.

What the tests should pin down afterwards is that each successful filter visibly changes the grid to its own rows, that a saved hostile value can be found again, and that a refusal touches neither the table nor the view. All the new expectations rest on the four rows from SetUp and on filter kinds the tests already use. The one thing I still have to confirm by running is the filter on the edited value on each of the three products, although saving that value and filtering on its parts already works by the existing checks.

@@ -1,7 +1,7 @@
 // End to end on each real database: a table whose names need quoting ("my table ...", "Order
 // Date", "naïve") and whose values are hostile to SQL text (a quote, a backslash, 10,000
 // characters) opens, sorts, filters and saves an edit with the right rows; a number condition
-// that carries a second statement is refused and the table stays whole.
+// that carries a second statement is refused, and the table and the rows shown stay whole.
 #include "tests/support/e2e_tables.h"
 #include "tests/support/program_driver.h"
 
@@ -32,16 +32,44 @@
         m_db.Exec(insert + L"(4, '2023-12-31 23:59:59', 'na\x00EFve plain')");
     }
     std::vector<std::wstring> Ids() { return program.ListItems(m_grid, 0); }
-    // Replaces the window's filter by one condition on a column; OK.
-    void FilterBy(const std::wstring& column, const std::wstring& value)
+    // Waits until the grid shows exactly these rows, in this order or (anyOrder, with the ids
+    // expected in ascending order) in any; a failure tells the ids and the SQL shown.
+    testing::AssertionResult ShowsIds(const std::vector<std::wstring>& expected,
+                                      bool anyOrder = false)
+    {
+        std::vector<std::wstring> shown;
+        if (ql::WaitFor([&] {
+                shown = anyOrder ? ql::Sorted(Ids()) : Ids();
+                return shown == expected;
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "ids shown:";
+        for (const std::wstring& id : shown)
+            failure << " " << Narrow(id);
+        // Cut: a filter's value may be 10,000 characters long.
+        failure << "; SQL: " << Narrow(ql::ShownSQL(program)).substr(0, 500) << " ";
+        return failure;
+    }
+    // Replaces the window's filter by one condition on a column. "accepted" when OK closes the
+    // dialog; otherwise the text of the message box, after which the dialog is cancelled.
+    std::wstring FilterBy(const std::wstring& column, const wchar_t* op, const std::wstring& value)
     {
         program.PostCommand(ID_QUERY_FILTER);
         HWND dlg = program.WaitForDialog(L"Filter");
-        ASSERT_NE(dlg, nullptr);
+        if (dlg == nullptr)
+            return L"no dialog";
         CProgram::Click(dlg, IDC_RESET);
-        ASSERT_TRUE(ql::AddFilterCondition(program, dlg, column, L"=", value));
+        if (!ql::AddFilterCondition(program, dlg, column, op, value))
+            return L"not typed";
         CProgram::Click(dlg, IDOK);
-        ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+        ql::WaitFor([&] { return !IsWindow(dlg) || program.FindMessageBox() != nullptr; });
+        if (!IsWindow(dlg))
+            return L"accepted";
+        const std::wstring box = program.TakeMessageBox(20000, IDOK);
+        EXPECT_TRUE(IsWindow(dlg)) << Narrow(box);
+        CProgram::Click(dlg, IDCANCEL);
+        EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); })) << Narrow(box);
+        return box;
     }
 
     std::wstring m_table, m_long;
@@ -54,7 +82,7 @@
     HWND child = ql::OpenTable(program, m_db.Schema(), m_table);
     ASSERT_NE(child, nullptr);
     m_grid = ql::GridOf(child);
-    ASSERT_TRUE(ql::WaitFor([&] { return Ids().size() == 4; }));
+    ASSERT_TRUE(ShowsIds({L"1", L"2", L"3", L"4"}, true));
     const auto texts = program.ListItems(m_grid, 2);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"O'Brien"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"C:\\new"), texts.end());
@@ -64,21 +92,21 @@
     ASSERT_TRUE(program.ChoosePopupMenuEntry(1));
     const auto byDate = m_db.Column(L"SELECT id FROM " + m_db.Quoted(m_table) + L" ORDER BY " +
                                     m_db.Quoted(L"Order Date") + L" DESC");
-    EXPECT_TRUE(ql::WaitFor([&] { return Ids() == byDate; })) << Narrow(ql::ShownSQL(program));
-
-    // Filters on a quote, on 10,000 characters, on a time and on a backslash find their one row
-    // each.
-    FilterBy(L"na\x00EFve", L"O'Brien");
-    EXPECT_TRUE(ql::WaitFor([&] { return Ids() == std::vector<std::wstring>{L"1"}; }))
-        << Narrow(ql::ShownSQL(program));
-    FilterBy(L"na\x00EFve", m_long);
-    EXPECT_TRUE(ql::WaitFor([&] { return Ids() == std::vector<std::wstring>{L"3"}; }));
-    FilterBy(L"Order Date", L"2024-01-02 08:00:00");
-    EXPECT_TRUE(ql::WaitFor([&] { return Ids() == std::vector<std::wstring>{L"3"}; }))
-        << Narrow(ql::ShownSQL(program));
-    FilterBy(L"na\x00EFve", L"C:\\new");
-    ASSERT_TRUE(ql::WaitFor([&] { return Ids() == std::vector<std::wstring>{L"2"}; }))
-        << Narrow(ql::ShownSQL(program));
+    EXPECT_TRUE(ShowsIds(byDate));
+
+    // Filters on a quote, on 10,000 characters, on a letter beyond ASCII, on a time and on a
+    // backslash find their one row each. No two in a row find the same one, so that the rows of
+    // the filter before never pass for a filter's own.
+    ASSERT_EQ(FilterBy(L"na\x00EFve", L"=", L"O'Brien"), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"1"}));
+    ASSERT_EQ(FilterBy(L"na\x00EFve", L"=", m_long), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"3"}));
+    ASSERT_EQ(FilterBy(L"na\x00EFve", L"=", L"na\x00EFve plain"), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"4"}));
+    ASSERT_EQ(FilterBy(L"Order Date", L"=", L"2024-01-02 08:00:00"), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"3"}));
+    ASSERT_EQ(FilterBy(L"na\x00EFve", L"=", L"C:\\new"), L"accepted");
+    ASSERT_TRUE(ShowsIds({L"2"}));
 
     // An edit with a quote, a backslash and a letter beyond ASCII is saved as typed.
     const std::wstring edited = L"C:\\new\\O'Brien \x00FC";
@@ -94,18 +122,17 @@
                                            : L"no box");
     EXPECT_EQ(program.FindMessageBox(), nullptr);
 
-    // A number condition that carries another statement is refused; nothing is run.
-    program.PostCommand(ID_QUERY_FILTER);
-    HWND dlg = program.WaitForDialog(L"Filter");
-    ASSERT_NE(dlg, nullptr);
-    CProgram::Click(dlg, IDC_RESET);
-    ASSERT_TRUE(ql::AddFilterCondition(program, dlg, L"id", L"=",
-                                       L"1; DELETE FROM " + m_db.Quoted(m_table)));
-    CProgram::Click(dlg, IDOK);
-    EXPECT_EQ(program.TakeMessageBox(20000, IDOK), L"Invalid value.");
-    EXPECT_TRUE(IsWindow(dlg));
-    CProgram::Click(dlg, IDCANCEL);
-    ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+    // A plain number is taken, and the edited value is found again as it was typed.
+    ASSERT_EQ(FilterBy(L"id", L"=", L"4"), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"4"}));
+    ASSERT_EQ(FilterBy(L"na\x00EFve", L"=", edited), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"2"}));
+
+    // A number condition that carries another statement is refused; nothing is run, and the grid
+    // keeps its row.
+    EXPECT_EQ(FilterBy(L"id", L"=", L"1; DELETE FROM " + m_db.Quoted(m_table)),
+              L"Invalid value.");
+    EXPECT_TRUE(ShowsIds({L"2"}));
     EXPECT_EQ(m_db.Count(m_table), 4);
     EXPECT_TRUE(program.Close());
 }
@@ -118,44 +145,25 @@
     HWND child = ql::OpenTable(program, m_db.Schema(), m_table);
     ASSERT_NE(child, nullptr);
     m_grid = ql::GridOf(child);
-    ASSERT_TRUE(ql::WaitFor([&] { return Ids().size() == 4; }));
-    auto filterIn = [&](const std::wstring& column, const std::wstring& list) {
-        program.PostCommand(ID_QUERY_FILTER);
-        HWND dlg = program.WaitForDialog(L"Filter");
-        if (dlg == nullptr)
-            return std::wstring(L"no dialog");
-        CProgram::Click(dlg, IDC_RESET);
-        if (!ql::AddFilterCondition(program, dlg, column, L"IN", list))
-            return std::wstring(L"not typed");
-        CProgram::Click(dlg, IDOK);
-        ql::WaitFor([&] { return !IsWindow(dlg) || program.FindMessageBox() != nullptr; });
-        if (!IsWindow(dlg))
-            return std::wstring(L"accepted");
-        const std::wstring box = program.TakeMessageBox(20000, IDOK);
-        CProgram::Click(dlg, IDCANCEL);
-        ql::WaitFor([&] { return !IsWindow(dlg); });
-        return box;
-    };
+    ASSERT_TRUE(ShowsIds({L"1", L"2", L"3", L"4"}, true));
     const std::wstring table = m_db.Quoted(m_table);
     for (const std::wstring& hostile : std::vector<std::wstring>{
              L"1) OR (1=1", L"1); DELETE FROM " + table + L"; --", L"1) --", L"1 /* x */",
              L"(SELECT 1)", L"'O''Brien'); DELETE FROM " + table + L"; --"})
     {
-        EXPECT_EQ(filterIn(L"id", hostile), L"Invalid value.") << Narrow(hostile);
+        EXPECT_EQ(FilterBy(L"id", L"IN", hostile), L"Invalid value.") << Narrow(hostile);
+        EXPECT_TRUE(ShowsIds({L"1", L"2", L"3", L"4"}, true)) << Narrow(hostile);
         EXPECT_EQ(m_db.Count(m_table), 4);
     }
     // Where a backslash escapes a quote, a list read otherwise would end somewhere else.
     if (GetParam() != ql::kE2ESQLite)
     {
-        EXPECT_EQ(filterIn(L"id", L"'a\\', ') OR 1=1 OR id IN ('"), L"Invalid value.");
-    }
-    EXPECT_EQ(filterIn(L"id", L" 2, 4 "), L"accepted");
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return Ids() == std::vector<std::wstring>{L"2", L"4"};
-    })) << Narrow(ql::ShownSQL(program));
-    EXPECT_EQ(filterIn(L"na\x00EFve", L"'O''Brien', 'x;--'"), L"accepted");
-    EXPECT_TRUE(ql::WaitFor([&] { return Ids() == std::vector<std::wstring>{L"1"}; }))
-        << Narrow(ql::ShownSQL(program));
+        EXPECT_EQ(FilterBy(L"id", L"IN", L"'a\\', ') OR 1=1 OR id IN ('"), L"Invalid value.");
+    }
+    EXPECT_EQ(FilterBy(L"id", L"IN", L" 2, 4 "), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"2", L"4"}));
+    EXPECT_EQ(FilterBy(L"na\x00EFve", L"IN", L"'O''Brien', 'x;--'"), L"accepted");
+    EXPECT_TRUE(ShowsIds({L"1"}));
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
 }
@@ -180,8 +188,7 @@
     HWND child = ql::OpenTable(program, m_db.Schema(), dotted);
     ASSERT_NE(child, nullptr) << Narrow(program.TakeMessageBox(100));
     m_grid = ql::GridOf(child);
-    EXPECT_TRUE(ql::WaitFor([&] { return Ids() == std::vector<std::wstring>{L"9"}; }))
-        << Narrow(ql::ShownSQL(program)) << " / " << Narrow(program.TakeMessageBox(100));
+    EXPECT_TRUE(ShowsIds({L"9"})) << " / " << Narrow(program.TakeMessageBox(100));
     // An edit goes to the same table.
     ASSERT_TRUE(program.ClickListCell(m_grid, 0, 1));
     CProgram::PressKey(m_grid, VK_SPACE);
